When an Execute and Save As run publishes XML and a page is to be opened, the export step renders an HTML page into the temporary folder. If the step then fails or the run is stopped, nothing opens that page, yet it stays on disk and such files pile up. A failed or stopped step should leave no rendered page behind. A page the window is going to open must remain, and exported workbooks must not be touched.

When `block.open` is true, `RunExportStep` gets a path from `HtmlPathFor`, stores it in `openFile` and has `RenderPublishedHtml` write there. At the end the update sets `step.openFile` to an empty string when `stopped` is true. This forgets the path, but the file at that path stays in the temporary folder. The same happens when rendering throws after it has begun writing, which is probably possible since it writes straight to the path it is given. The step is the last code that knows the name, so nobody can clean up later. The names are probably unique per run, so a later page would not overwrite an abandoned one either.

Take a published file `/d/r.xml` and a temporary folder `/tmp/`, so the page is something like `/tmp/r_<unique name>.html`. If the user requests a stop while the page is being rendered, the present lines finish the page, see `stopped` as true and leave `step.openFile` empty, with the page still in `/tmp/`. With the new lines `step.openFile` is empty as well, but the page is gone when the function returns. Without a stop, both versions put the path into `step.openFile` and the page exists for the window to open.

I want a small owner object rather than a removal call in the error handling. A stop does not have to raise an exception here, because `RenderPublishedHtml` takes no stop flag, so cleanup on errors alone would miss the stopped run. A removal at the end of the function would cover both cases, but not an exception that leaves the function early, for instance from the update itself. `RunBatchToItsEnd` catches such exceptions, so a destructor does run then. The owner gets the path before rendering starts, which covers a half-written page, and gives it up only after the export step has received the path.

The condition for giving it up has to match what the window is told: not `stopped`, and `openFile` not empty. Workbooks also travel through `openFile`, but the owner is only ever given the HTML path, so a finished workbook stays beside its delimited file even after a stop. Without a display no page is rendered, the owner holds nothing and its destructor does nothing. If rendering fails before the file exists, the removal finds nothing, and the `std::error_code` overload keeps that silent. A removal that fails for another reason is also ignored, since a leftover temporary file should not turn into an error of the run. The file is removed before `RunExportStep` returns, so `CSaveBatchDone` is posted only afterwards.

A test should pin down three cases with `open` set: a stylesheet that cannot be applied leaves no new page in the temporary folder, a run with the stop already requested leaves none either, and a successful run leaves `openFile` naming a page that exists. A stopped delimited run whose workbook was already complete should still have that workbook on disk.

@@ -17,7 +17,32 @@
 #include "WorkbookExport.h"
 #include "XmlPublishing.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The rendered page while the step still owns it: removed from the temporary folder when the
+// step ends without handing it over, since nothing opens it then. A page that was never written
+// is no error.
+class CRenderedPage {
+public:
+    CRenderedPage() = default;
+    ~CRenderedPage()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    CRenderedPage(const CRenderedPage&) = delete;
+    CRenderedPage& operator=(const CRenderedPage&) = delete;
+
+    void Own(const std::string& htmlPath) { m_path = htmlPath; }
+    void HandOver() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The page for a published file goes to the temporary folder: browsers refuse to apply a
 // stylesheet to a local file themselves.
@@ -50,11 +75,14 @@
     int error = 0;
     std::string openFile;
     std::string openedText;
+    CRenderedPage page;
     try {
         if (options.format == export_options::XML && options.publish && !files.publishFile.empty()) {
             // Without a display, no HTML page is rendered; only the success line is reported.
             if (block.open) {
                 openFile = HtmlPathFor(files.publishFile);
+                // Owned before it is written, so a page left half done is removed too.
+                page.Own(openFile);
                 RenderPublishedHtml(files.publishFile, files.stylesheetFile, openFile);
             }
             openedText = "Published " + files.publishFile + " successfully.";
@@ -102,6 +130,10 @@
         step.openFile = stopped ? std::string() : openFile;
         step.openedText = step.openFile.empty() ? std::string() : openedText;
     });
+    // The window opens the page now. A failed step has cleared openFile, and a stopped one told
+    // the window of no file: their page is removed on return.
+    if (!stopped && !openFile.empty())
+        page.HandOver();
     return error;
 }
 
